The refusal tests for saving a waybill stop once the message and the untouched files are checked. An operator who sees such a message keeps the typed waybill on the screen, has the management file or the ledger put right, and saves again. The refusal tests do not show that this works.

After each refusal, please cover that second save of the same screen contents. A new waybill should take the next record and own number, a changed one should keep its own and gain the typed line, and the waybill saved after it should follow without a gap.

Both refusal tests end at the same point. They check the outcome, the message, the icon, the record number in r and the bytes of the files, and then the loop goes on to the next case with a fresh folder. The buffers in b are handed to Save once and dropped. So the tests prove that a refused save leaves the disk alone, but they say nothing about what it leaves in the buffers, and of the session only the range of NumberingKind is checked, in the first test.

That gap matters because a refusal is not the end of the operator's work. SaveWaybill takes the buffers and the current record number by reference, so a refused call could alter either of them, or session state such as NumberingKind, without touching a file. The check on r already covers the record number, and the two checks on NumberingKind keep it between 0 and 3. Nothing covers the waybill itself. If a refusal dropped the typed line, for example, every check in these loops would still hold.

The most direct way to pin this down is to undo the damage and save the same buffers again in the same folder. Comparing the buffers before and after the refusal would be weaker and also stricter than it should be: it would forbid harmless tidying of the edited copy, yet it would not prove that the next save works. What the operator needs is that the second save goes through, so that is what I assert.

Both loops need the same assertions, so I put them in one helper, ExpectSavedOncePutRight, next to Failure. It takes r by value and reads from it whether the waybill is new or changed, because both tests have just checked that r is 0 for a new waybill and the stored number for a changed one. Each test keeps the job of undoing its own damage, since that part differs between them.

In the first test the damage is confined to the counter record, so I keep a sound copy of it before c.damage runs and put that copy back through f.Put, the same call that plants the damage. The second test damages either the counter or a ledger file. There I keep the counter and the bytes of DHEAD.KRT and DMEISAI.KRT, and I restore all three whichever case ran. Restoring a file that was not damaged writes back the bytes it already had, so the table of cases needs no extra column. WriteFileBytes is the call the entry fixture uses to create the management file. It probably rewrites the file under its existing name, so the session's open handles should see the restored content.

Take the first test with a new waybill and the running numbers at INT32_MAX. One waybill is stored, so the sound counter has a[0] and a[1] at 1. Today the case ends with a refusal, r at 0 and unchanged files. With the second save, the counter is back at 1, and the helper expects record 2 with own number 2, reception date 20241202 and りんご on its first line. The waybill dated 20241203 that follows must then take record 3.

Now take a changed waybill, refused because the line records are at their end. The stored waybill is record 1 and the operator has typed 追加 on its second line. Today only the refusal, the unchanged r of 1, the unchanged files and the range of NumberingKind are checked. With the second save, the helper expects r to stay 1, a[0] to stay 1, the reception date to remain 20241201, and the second line record named by the head to hold 追加. The next new waybill then becomes record 2.

The own number can be compared with the record number because the fixture stores its waybills here with numbers that match their records, and Ready sets the running number to the count of stored waybills. The folder uses numbering kind 0, where the number is a currency field, hence CurrencyFromWhole. I state this assumption in a comment, since it would break if a case stored waybills under other numbers.

The further waybill at the end of the helper is there for the counters. A refused attempt that had used up a record number in memory would show as a gap at this step, even if the retried save looked right. ExpectConsistent then checks the search tables, the lines and the live count for the whole folder, so I do not repeat those checks by hand. I also leave out any assertion on how many line records a save allocates, because that is not what these tests are about.

The existing checks stay as they are and run before the damage is undone, so the proof that a refusal writes nothing keeps its full strength. The second save is an ASSERT with the message attached, because the checks after it make no sense if it fails, and the message says why it was refused. The SCOPED_TRACE of each loop should name the failing case, so the helper needs no name argument. The comment above the first test now mentions the second save as well.

@@ -54,8 +54,40 @@
 
 std::string Failure(const char* why) { return std::string(kMsgSaveFailed) + "\r\n" + why; }
 
+// A refusal leaves the waybill on the screen as typed: once its cause is put right, the
+// same buffers save. A new waybill (r 0) takes the next record, a changed one keeps its
+// own and gains the line typed into it, and the refused attempt used up no number. The
+// folder's waybills are numbered as their records, so own number and record agree.
+void ExpectSavedOncePutRight(SaveFolder& f, WaybillBuffers& b, int32_t r) {
+  const bool changed = r != 0;
+  const int32_t stored = f.Counter().Get(M::a[0]);
+  const int32_t expected = changed ? r : stored + 1;
+  const SaveResult res = f.Save(b, r);
+  ASSERT_TRUE(res.Saved()) << res.message;
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(res.recordNo, expected);
+  const int32_t records = f.Counter().Get(M::a[0]);
+  EXPECT_EQ(records, changed ? stored : stored + 1);
+
+  const H head = f.HeadAt(expected);
+  EXPECT_EQ(head.Get(H::ownNo), CurrencyFromWhole(expected));
+  EXPECT_EQ(head.Trimmed(H::receptionDate), changed ? "20241201" : "20241202");
+  const int32_t typedLine = head.Get(H::lineRecNo[changed ? 1 : 0]);
+  EXPECT_EQ(f.LineAt(typedLine).Trimmed(L::goodsName), changed ? "追加" : "りんご");
+
+  // The waybill after it follows without a gap.
+  WaybillBuffers next = NewBuffers(Waybill("20241203"));
+  int32_t nextRecord = 0;
+  const SaveResult after = f.Save(next, nextRecord);
+  ASSERT_TRUE(after.Saved()) << after.message;
+  EXPECT_EQ(nextRecord, records + 1);
+  EXPECT_EQ(f.HeadAt(nextRecord).Get(H::ownNo), CurrencyFromWhole(nextRecord));
+  f.ExpectConsistent("after the refused waybill was saved");
+}
+
 // Counters of management record 4 that a save adds one to, each at its end; a numbering
-// kind outside 0-3. Refused with their message before anything is written.
+// kind outside 0-3. Refused with their message before anything is written; the same
+// waybill is saved once the counter record is put right.
 TEST(WaybillSaveRefusal, ACounterAtItsEndOrADamagedNumberingKindWritesNothing) {
   const struct {
     const char* name;
@@ -81,7 +113,8 @@
     SaveFolder f;
     const int32_t stored = f.Stored(1, Waybill("20241201"), {GoodsLine("a")});
     f.Ready();
-    M counter = f.Counter();
+    const M sound = f.Counter();
+    M counter = sound;
     c.damage(counter);
     f.Put(slot::kKanri, kanri::kWaybillCounter, counter);
     const std::string before = WaybillFiles(f);
@@ -96,6 +129,9 @@
     EXPECT_TRUE(WaybillFiles(f) == before) << "nothing of the waybill written";
     EXPECT_GE(f.s.NumberingKind, 0);
     EXPECT_LE(f.s.NumberingKind, 3);
+
+    f.Put(slot::kKanri, kanri::kWaybillCounter, sound);
+    ExpectSavedOncePutRight(f, b, r);
   }
 }
 
@@ -135,6 +171,9 @@
     f.Ready();
     WaybillBuffers b = c.changed ? f.Load(stored) : NewBuffers(Waybill("20241202"));
     if (c.changed) b.Line(1, 1) = GoodsLine("追加");
+    const M sound = f.Counter();
+    const std::string heads = ReadFileBytes(f.dir / "DHEAD.KRT");
+    const std::string lines = ReadFileBytes(f.dir / "DMEISAI.KRT");
     c.damage(f);
     const std::string before = WaybillFiles(f);
     int32_t r = c.changed ? stored : 0;
@@ -144,6 +183,12 @@
     EXPECT_EQ(res.icon, MsgIcon::kCritical);
     EXPECT_EQ(r, c.changed ? stored : 0);
     EXPECT_TRUE(WaybillFiles(f) == before) << "nothing of the waybill written";
+
+    // The ledger files and the counter as they were before the damage, whichever it hit.
+    WriteFileBytes(f.dir / "DHEAD.KRT", heads);
+    WriteFileBytes(f.dir / "DMEISAI.KRT", lines);
+    f.Put(slot::kKanri, kanri::kWaybillCounter, sound);
+    ExpectSavedOncePutRight(f, b, r);
   }
 }
 
